Saving a bank in the parameter form selects each of the plug-in's programs in turn and leaves the plug-in on the last one. A user who saves while working on another program then hears and edits a different one. After such a save, also one that fails partway, the plug-in should be back on the program it was on, and the generic panel should show that program. The saved bytes must stay the same.

The parameter form of SaveBankToStream loops p from 0 up to programs and calls BuildProgram(p, out, true) for each one. The third argument asks for a quiet selection, so the plug-in really does change program on each pass, because its parameters can only be read from the selected program. Nothing remembers where the plug-in was before the loop. With 8 programs and program 2 selected, the loop ends with p equal to 7, and the plug-in stays on program 7. Saving should not change what the user hears.

I want to read ProgramNr() just before the loop and select that program again afterwards. A plain call after the loop would handle the normal case, but WriteAll inside the loop can raise an error, and the plug-in would then be stranded partway, for example on program 3. A small object whose destructor does the work covers both exits. The function already has a refresh object for the generic panel that works at scope end. Declaring mine after it means mine is destroyed first, so the panel reads its values when the program is already back.

The reselection should be as quiet as the walk, so I send effSetProgram through VstDispatch instead of calling SetProgramNr, which probably refreshes the panel itself. I also compare ProgramNr() with the remembered number first. If program 7 of 8 was selected, the walk already ends there and no further effSetProgram goes out. With program 2 selected, ProgramNr() answers 7, the two differ, and effSetProgram goes out with 2. For a plug-in with a single program on program 0, there is likewise no additional selection, only the two queries for the program number.

Some cases should do nothing. An inactive plug-in is not asked for its program; -1 stands for "none known", and the destructor returns at once. It also returns when the plug-in reports a number at or beyond numPrograms(), since that is not a program of the bank. Errors derived from std::exception must not leave the destructor, because it may run while a write error is already on its way out. I swallow them there: the original error survives, and a walk that has written every program is not turned into a failure by the selection afterwards. One limit belongs to the plug-in: if selecting a program reloads stored values, unsaved changes are probably lost during the walk already, and going back cannot recover them.

The stream contents do not depend on any of this, because the reselection happens after the loop has built and written its records. A test should select a program in the middle, save a bank, and check both that ProgramNr() gives the same number as before and that the bytes are unchanged. A second test should use a stream that fails after a few programs and expect the write error together with the original program. A third should start on the last program and count the effSetProgram calls, which should equal the number of programs.

@@ -131,6 +131,23 @@
 }
 
 bool MagicIs(const uint8_t* p, const char* m) { return std::memcmp(p, m, 4) == 0; }
+
+// Puts the plug-in back on the program it was on before a walk through its bank. A number
+// outside the bank (-1: none known) selects nothing.
+struct TProgramBackAtEnd {
+  TVstPlugIn* plugIn;
+  int32_t program;
+  ~TProgramBackAtEnd() {
+    if (program < 0 || program >= plugIn->numPrograms()) return;
+    // Also while an error of the walk is on its way out: that error stays the one reported,
+    // and a walk that went well is not spoilt by a plug-in that fails here.
+    try {
+      // Quietly, like the walk itself, and not at all when the walk ended on this program.
+      if (plugIn->ProgramNr() != program) plugIn->VstDispatch(effSetProgram, 0, program);
+    } catch (const std::exception&) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -193,6 +210,9 @@
   out.resize(out.size() + 128, 0);
   stream.SetPosition(0);
   WriteAll(stream, out);
+  // Saving leaves the selected program as it was. Declared after refresh, so it ends first
+  // and the panel shows the program the plug-in is back on.
+  TProgramBackAtEnd back{this, active_ ? ProgramNr() : -1};
   for (int32_t p = 0; p < programs; ++p) {
     out.clear();
     BuildProgram(p, out, true);
